A mistake in the card table is hard to trace. A repeated paired field with no partner, or with a partner of a different count, goes unreported, and placing fields can loop forever on a layout that offers no further value. Each of these should stop with an error that names the card and field.

The card specs are written by hand, and the code that walks them trusts them completely. In the paired branch, for_each_value takes fields[++k] as the partner without checking that such an element exists, and it uses only the count of s. In place_fields, the loop goes back to card.layout.revert() whenever the items run out. If nothing from that point on takes a value, the loop never returns and cont keeps growing. A slip in the table therefore shows up as a hang, a bad reference or misplaced values, and nothing points to the faulty entry.

I check where the walk makes each assumption. The pairing checks belong in for_each_value because both binding and placing go through it, so one check covers both. For the layout, testing has_fields() would not be enough: a layout can hold a value descriptor early on and still have a last group made only of skips. Instead I record that the current value has already sent the layout back once, and treat a second arrival at the end as the error. After going back, the loop continues to the size test before it indexes items, so an empty item list is caught too. std::logic_error suits this, since Layout already throws it for a malformed layout, and one small helper keeps the wording uniform.

Take a paired NDEB1 with count 20 followed by DEBLEN1 with count 18. Today f is called for DEBLEN1 with elements 1 to 20, as if its count were 20. With the check, the walk throws: card "5", field DEBLEN1: count 18 differs from the 20 of NDEB1. For the load card nothing changes in placement: XP(6) reaches the end once, goes back, and still lands on continuation 1 in columns 1-6.

The count check applies whatever repeats is, so a mismatch is reported even when a small repeat count would have hidden it. A paired field whose count is 1 is still treated as a scalar and is not examined. A test can build small CardSpec values by hand: one with a paired last field, one with unequal counts, and one whose layout probably goes back to a group of skips, such as A1,2(5X) with two scalar fields. Each should throw a std::logic_error containing the card id and field name, while every card from deck_cards() is still placed without an error.

@@ -237,6 +237,11 @@
           first_debond_card(), second_debond_card(), drape_card(), load_card()};
 }
 
+// Reports a mistake in the card table by the card and field it lies in.
+[[noreturn]] void table_error(const CardSpec& card, const FieldSpec& s, const std::string& problem) {
+  throw std::logic_error(std::string("card \"") + card.id + "\", field " + s.name + ": " + problem);
+}
+
 // Calls f(spec, element) for every value the card takes, in reading order.
 template <class F>
 void for_each_value(const CardSpec& card, int repeats, F f) {
@@ -252,8 +257,12 @@
     int n = repeats >= 0 && repeats < s.count ? repeats : s.count;
     if (s.paired) {
       // The partner is the spec right after s and is consumed here, so it is skipped by the outer
-      // loop; its own count is not consulted.
+      // loop; it must be there and have the same count.
+      if (k + 1 == fields.size()) table_error(card, s, "paired, but no field follows it");
       const FieldSpec& b = fields[++k];
+      if (b.count != s.count)
+        table_error(card, b, "count " + std::to_string(b.count) + " differs from the " +
+                                 std::to_string(s.count) + " of " + s.name);
       for (int e = 1; e <= n; ++e) f(s, e), f(b, e);
     } else {
       for (int e = 1; e <= n; ++e) f(s, e);
@@ -343,13 +352,19 @@
   // one ended.
   int cont = 0;
   for_each_value(card, repeats, [&](const FieldSpec& s, int e) {
+    bool reverted = false;  // the layout has started again for this value
     for (;;) {
       if (pos == items.size()) {
+        // Running out twice for one value means the repeated part takes none.
+        if (reverted)
+          table_error(card, s, "no value descriptor left for it in layout " + card.layout.source());
         // For the load card the first card's five pairs fill columns 2-56; XP(6) then lands on
         // continuation 1 in columns 1-6 and P(6) in columns 7-11.
         pos = card.layout.revert();
         col = 1;
         ++cont;
+        reverted = true;
+        continue;
       }
       const Item& it = items[pos++];
       if (it.kind == Item::Skip) col += it.w;
